The speech engine tests check that a new reading cancels the one before it, but no test calls the engine's own cancel(). The engine promises that cancel() abandons the reading in progress and any that wait, and that they finish with "canceled". If that broke, a page could keep synthesising speech that nobody wants, and the tests would still pass.

Please cover an explicit cancel: outstanding readings finish as canceled, and a reading requested afterwards succeeds at normal length, even when the last cancel found nothing to stop. The existing check on successive readings must stay as strict as it is.

The cancellation test that exists, EachSpeakCancelsTheOneBefore, starts a long reading with speak and then calls speak_now for "李娜". It expects the long reading to end with ok false and the error "canceled", and the short one to succeed. So the cancellation it exercises is the one that speak performs on its own. Engine also declares a public cancel(), documented as abandoning the synthesis in progress and any waiting. A fault in that method alone would not show up in this test.

The two paths probably share the same generation counter inside the engine, but that still has to be checked in the implementation, and a test should not rest on it. What I can rely on is the documented contract: abandoned readings finish with "canceled", and their callback still runs on the worker. That means a test can always wait for the answer and then judge the error text, without sleeping or guessing at timing.

The present test builds its own promise, its own 400-fold text and a callback that captures the promise by reference. It then needs a comment to explain that it must wait before leaving, because otherwise the worker would write to a destroyed object. Copying that arrangement into more tests would multiply the hazard, so I want a small helper, start, that takes a Request and returns the future. The promise sits in a shared_ptr that the callback also holds, so it lives until the worker has finished with it, whatever the test does. Moving a promise straight into the lambda is not an option, because speak takes a std::function, which needs a copyable callable, and std::promise can only be moved.

The long text moves into a helper of its own, with the same 400 repetitions of "张伟、", which makes 1200 characters. The existing test keeps the same input, the same order of calls and the same three expectations. It only obtains its first result from start instead of a local promise. The warning about capturing by reference goes, because it is no longer true there, and the helper's comment states the new ownership instead.

The first new test starts two long readings and then calls cancel(). The second speak already cancels the first reading, so the result of the first alone would prove little about cancel(). The second reading has no later speak to stop it, which makes it the one that really tests the method. It probably still waits behind the first on the single worker when cancel() arrives, but the expectation holds whether it waits or has just begun. Both must report ok false and "canceled".

Take the second long reading as the example. If cancel() did nothing, this reading would run to its end and come back with ok true and an empty error, and both expectations on it would fail. The present test would not notice, because the request that follows its long reading is another speak, which cancels by itself. With a working cancel(), the new test sees "canceled" for both readings.

The opposite fault matters as well: a cancel that stays in force and swallows the next request. The second new test cancels one long reading and waits until its future yields "canceled". It then calls cancel() again, when the test has no reading outstanding, and asks for "张伟" with the zh-CN language. That reading must be ok and last longer than 0.3 seconds. I assert ok before computing the duration, since a failed Speech can carry a sample_rate of 0 and the division would then be meaningless. The length check also catches a reading that claims success but was cut off near its start.

I leave the sample buffer of a canceled reading unchecked, because the header does not say whether partial samples are dropped. Pinning that down would turn an implementation detail into a requirement. The helpers need memory, string and utility from the standard library, so I include those directly rather than lean on what the speech header happens to bring in.

@@ -10,12 +10,31 @@
 
 #include <cmath>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using tavlo::speech::Request;
 
 double seconds(const tavlo::speech::Speech& s) { return static_cast<double>(s.samples.size()) / s.sample_rate; }
+
+// Starts a reading without waiting for it. The callback shares ownership of the promise, so a test
+// may leave before the worker has answered.
+std::future<tavlo::speech::Speech> start(Request request) {
+  auto done = std::make_shared<std::promise<tavlo::speech::Speech>>();
+  auto result = done->get_future();
+  tavlo::speech::shared_engine().speak(std::move(request), [done](auto s) { done->set_value(std::move(s)); });
+  return result;
+}
+
+// Long enough to be still running when the next call reaches the engine.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "张伟、";
+  return text;
+}
 
 TEST(SpeechEngine, SynthesisesAChineseNameToMemory) {
   auto& engine = tavlo::speech::shared_engine();
@@ -64,17 +83,35 @@
 
 TEST(SpeechEngine, EachSpeakCancelsTheOneBefore) {
   auto& engine = tavlo::speech::shared_engine();
-  std::promise<tavlo::speech::Speech> first;
-  std::string long_text;
-  for (int i = 0; i < 400; ++i) long_text += "张伟、";  // long enough to be still running
-  engine.speak({.text = long_text}, [&](auto s) { first.set_value(std::move(s)); });
+  auto first = start({.text = long_text()});
   auto second = engine.speak_now({.text = "李娜"});
-  // The callback writes to `first` by reference, so the test must wait for it before leaving, even
-  // though the reading was cut short.
-  auto earlier = first.get_future().get();
+  auto earlier = first.get();
   EXPECT_FALSE(earlier.ok);
   EXPECT_EQ(earlier.error, "canceled");
   EXPECT_TRUE(second.ok) << second.error;
+}
+
+TEST(SpeechEngine, CancelAbandonsOutstandingReadings) {
+  // The second speak already cancels the first reading; only cancel() can stop the second.
+  auto first = start({.text = long_text()});
+  auto second = start({.text = long_text()});
+  tavlo::speech::shared_engine().cancel();
+  for (auto* reading : {&first, &second}) {
+    auto speech = reading->get();
+    EXPECT_FALSE(speech.ok);
+    EXPECT_EQ(speech.error, "canceled");
+  }
+}
+
+TEST(SpeechEngine, CancelSparesTheNextReading) {
+  auto& engine = tavlo::speech::shared_engine();
+  auto abandoned = start({.text = long_text()});
+  engine.cancel();
+  EXPECT_EQ(abandoned.get().error, "canceled");
+  engine.cancel();  // nothing is left to stop, and the next reading must not pay for it
+  auto next = engine.speak_now({.text = "张伟", .lang = "zh-CN"});
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_GT(seconds(next), 0.3);
 }
 
 TEST(SpeechEngine, RateStaysInTheEnginesRange) {
